The overlay tests send keys through the first element of a list of open overlays without checking that the list holds one. If a menu or prompt fails to open, that is undefined behaviour, and it can take down the whole test program instead of failing one test. A key sent when there is not exactly one overlay open should be reported as an ordinary test failure. The result of choosing a menu item by keys is also thinly covered: please check it for wrap-around in both directions, for Escape on a highlighted row, and for menus opened at a point.

The key-driven tests all reach an overlay the same way. They call `r.overlays()` and take element 0, either inline as in `r.overlays()[0]->keyPressed (...)` or through a local `overlay` or `box` pointer initialised from the same expression. `overlays()` builds a fresh `std::vector` of the marked children, and `operator[]` on an empty vector is undefined behaviour. The whole pattern therefore rests on the assumption that an overlay is open.

That assumption is exactly what a regression in the overlay code would break. If `showMenu` stopped adding its overlay to the root, most of these tests would read a pointer from an empty vector and make a virtual call through it. The likely outcome is a crash, which hides the other results when one process runs many tests and says little about which step went wrong.

There is a quieter version of the same problem when too many overlays are open. If a replaced menu were left behind, `overlays()[0]` would still be valid, but the key would go to whichever overlay comes first among the children. In the tests that send keys, exactly one overlay is expected each time, because a menu and its sub-menus share one overlay. Two overlays at that moment is therefore as much a failure as none.

I put the check in a `press` member on `Root`, next to `overlays()`. It looks the overlay up, and if the count is not exactly one it records a failure with the key code and the number found, then returns false. Otherwise it forwards the key and returns what `keyPressed` returns. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The alternative would be an `ASSERT_EQ (r.overlays().size(), 1u)` before every group of keys. That adds a line at each site, is easy to forget in the next test, and still leaves a saved pointer in use after keys that may close the overlay. Looking the overlay up again for each key follows the rule that these pointers are fetched again after a change, and it costs nothing that matters in a test.

The return value has to survive, since three keys in the sub-menu test and one in the skipping test are checked for being consumed. Right and the first Left must return true, while Left at the top level and the letter `a` must return false. With `press` returning false on a failed lookup, the `EXPECT_FALSE` checks would hold by themselves, but `ADD_FAILURE` has already marked the test as failed, so nothing passes by accident. I do not add expectations about the return value of Down, Return or Escape, because the present checks do not establish it.

The double presses need some thought, because they rely on the overlay still being there while it closes. The menu test already fetches `r.overlays()[0]` again for its second Escape, so a closing menu stays among the root's children. The prompt test uses its saved `box` pointer for the second Return. The prompt probably stays in the root for its close animation in the same way, since its result also arrives only after that animation. If it did not, the saved pointer would be the more dangerous choice anyway.

The sub-menu test also carries a leftover: a null `DesktopHost` pointer named `none` that is cast to void on the next line and does nothing. It sits directly above the Right key, suggests that a desktop host plays some part there, and none does. It goes as that key moves to `press`.

The second gap is in what the tests say about choosing. In the replacement test, Down, Down, Return on a two-item menu must give 2. The skipping test checks that the highlight wraps, but it stops at `highlighted` and passes an empty callback, so it never confirms that a wrapped highlight is what Return chooses. Menus opened with `showMenuAt` take the same kind of callback, and the declaration gives `onResult` the chosen item's id, or 0 when the menu closes without a choice.

A small table of key sequences covers this well. Each case on a three-item menu gives the moves, the row that should then be highlighted, the key that closes the menu and the expected result. The cases run once with `showMenu` and once with `showMenuAt`, so the two ways of opening are held to the same results. `SCOPED_TRACE` names the case and the way of opening when something fails.

One example is Down four times followed by Return. Rows count from 0 and ids from 1, so the first three presses visit rows 0, 1 and 2, the fourth wraps to row 0, and Return must deliver exactly one result, 1. Down, Up, Return wraps the other way: row 0, then row 2, then result 3. The skipping test already relies on both wraps, from row 4 down to row 2 and from row 2 up to row 4.

Another example is Down, Down, Escape. The highlight is on row 1, whose id is 2, but highlighting is not choosing, so the result must be 0. For a failing example, suppose the overlay never opens: the present lines index an empty vector on the first Down, while `press` reports that the key needs one open overlay and found 0. The table test then stops at its `ASSERT_EQ` on the panel count before it touches a panel.

Each case also checks that nothing has been delivered right after the closing key and that a single result exists once `settle` has run. Comparing the whole `results` vector catches a duplicate as well as a wrong id. `results` and the callback are declared before `Root`, so they outlive any overlay that `Root` removes in its destructor, even if an assertion returns early. A new `ManualClock` for each case keeps the animations independent of real time.

I leave out choosing an item inside an open sub-menu, because which row is highlighted when a sub-menu opens from the keyboard still has to be checked. The comment in the skipping test about the `overlay` and `panel` pointers becoming invalid has to change too, as only `panel` remains there. The existing expectations about highlights, consumed keys, results and prompt text stay as they are, so the tests become safer when something breaks and check more when nothing does.

@@ -42,6 +42,19 @@
         return found;
     }
 
+    /** Sends a key to the one open overlay and returns whether it was consumed. The overlay is
+        looked up for each key; unless exactly one is open the test fails and no key is sent. */
+    bool press (int keyCode)
+    {
+        const auto open = overlays();
+        if (open.size() != 1)
+        {
+            ADD_FAILURE() << "key " << keyCode << " needs one open overlay, found " << open.size();
+            return false;
+        }
+        return open.front()->keyPressed (juce::KeyPress (keyCode));
+    }
+
     // A menu and its open sub-menus share one overlay with a panel for each level, the top level
     // first. Message cards and text prompts have no Panel and are not found here.
     std::vector<Panel*> panels()
@@ -149,9 +162,7 @@
         // The right key acts on the highlighted row, so the row that owns the sub-menu is
         // highlighted first.
         parent->setHighlight (0, false);
-        nemra::test::DesktopHost* none = nullptr;
-        (void) none;
-        ASSERT_TRUE (r.overlays()[0]->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+        ASSERT_TRUE (r.press (juce::KeyPress::rightKey));
         const auto panels = r.panels();
         ASSERT_EQ (panels.size(), 2u);
         if (anchorX == 20)
@@ -160,9 +171,9 @@
             EXPECT_EQ (panels[1]->getRight(), parent->getX() + 4 - 2);
         EXPECT_EQ (parent->openSubRow, 0);
 
-        EXPECT_TRUE (r.overlays()[0]->keyPressed (juce::KeyPress (juce::KeyPress::leftKey))); // closes the sub-menu
+        EXPECT_TRUE (r.press (juce::KeyPress::leftKey)); // closes the sub-menu
         EXPECT_EQ (r.panels().size(), 1u);
-        EXPECT_FALSE (r.overlays()[0]->keyPressed (juce::KeyPress (juce::KeyPress::leftKey))); // top level: not consumed
+        EXPECT_FALSE (r.press (juce::KeyPress::leftKey)); // top level: not consumed
     }
 }
 
@@ -175,10 +186,10 @@
     {
         Root r;
         showMenu (menuOf (3), r.anchor, [&] (int id) { results.push_back (id); });
-        r.overlays()[0]->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        r.press (juce::KeyPress::escapeKey);
         // The first Escape has already started the closing. A second one must not add another
         // result.
-        r.overlays()[0]->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        r.press (juce::KeyPress::escapeKey);
         clock.advance (100.0);
         anim::tick();
         EXPECT_TRUE (results.empty()); // not before 120 ms
@@ -208,9 +219,8 @@
         m.addItem ("With action", [&] { order.push_back ("action"); });
         m.addItem (7, "Seven");
         showMenu (m, r.anchor, [&] (int id) { order.push_back ("result " + std::to_string (id)); });
-        auto* overlay = r.overlays()[0];
-        overlay->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        r.press (juce::KeyPress::downKey);
+        r.press (juce::KeyPress::returnKey);
         settle (clock);
         ASSERT_EQ (order.size(), 2u);
         EXPECT_EQ (order[0], "action");
@@ -230,13 +240,63 @@
     EXPECT_EQ (r.overlays().size(), 1u);
     EXPECT_EQ (r.panels()[0]->rows.size(), 2u);
 
-    auto* overlay = r.overlays()[0];
-    overlay->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    overlay->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    r.press (juce::KeyPress::downKey);
+    r.press (juce::KeyPress::downKey);
+    r.press (juce::KeyPress::returnKey);
     settle (clock);
     EXPECT_EQ (firstCalls, 0);
     EXPECT_EQ (secondResult, 2);
+}
+
+TEST (Overlays, KeysChooseTheHighlightedRowHoweverTheMenuOpens)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> moves;
+        int row; // highlighted after the moves
+        int closeKey;
+        int result;
+    };
+    const int down = juce::KeyPress::downKey, up = juce::KeyPress::upKey;
+    const int enter = juce::KeyPress::returnKey, escape = juce::KeyPress::escapeKey;
+    // Rows count from 0 and ids from 1, so Return on a row gives the row plus 1. Escape gives 0
+    // although a row is highlighted.
+    const Case cases[] = {
+        { "first row", { down }, 0, enter, 1 },
+        { "last row", { down, down, down }, 2, enter, 3 },
+        { "down past the last row", { down, down, down, down }, 0, enter, 1 },
+        { "up past the first row", { down, up }, 2, enter, 3 },
+        { "down and back up", { down, down, up }, 0, enter, 1 },
+        { "highlighted, not chosen", { down, down }, 1, escape, 0 },
+    };
+    for (const bool atPoint : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (atPoint ? ", opened at a point" : ", opened at the anchor"));
+            nemra::test::ManualClock clock;
+            std::vector<int> results;
+            const auto onResult = [&] (int id) { results.push_back (id); };
+            Root r;
+            if (atPoint)
+                showMenuAt (menuOf (3), r.root, { 200, 100 }, onResult);
+            else
+                showMenu (menuOf (3), r.anchor, onResult);
+
+            for (const int key : c.moves)
+                r.press (key);
+            const auto panels = r.panels();
+            ASSERT_EQ (panels.size(), 1u);
+            EXPECT_EQ (panels[0]->highlighted, c.row);
+
+            r.press (c.closeKey);
+            EXPECT_TRUE (results.empty()); // the close animation has yet to run
+            settle (clock);
+            EXPECT_EQ (results, (std::vector<int> { c.result }));
+            EXPECT_TRUE (r.overlays().empty());
+        }
+    }
 }
 
 TEST (Overlays, KeysSkipRowsThatCannotBeChosen)
@@ -249,28 +309,27 @@
     m.addSeparator();
     m.addItem (3, "Three");
     showMenu (m, r.anchor, {});
-    auto* overlay = r.overlays()[0];
     auto* panel = r.panels()[0];
-    overlay->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    r.press (juce::KeyPress::downKey);
     // Rows count from 0 and include the header and separator: 0 header, 1 disabled, 2 "Two", 3
     // separator, 4 "Three". Down therefore goes 2, 4 and round to 2 again, and Up from there wraps
     // back to 4.
     EXPECT_EQ (panel->highlighted, 2);
-    overlay->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    r.press (juce::KeyPress::downKey);
     EXPECT_EQ (panel->highlighted, 4);
-    overlay->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    r.press (juce::KeyPress::downKey);
     EXPECT_EQ (panel->highlighted, 2);
-    overlay->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    r.press (juce::KeyPress::upKey);
     EXPECT_EQ (panel->highlighted, 4);
-    EXPECT_FALSE (overlay->keyPressed (juce::KeyPress ('a')));
+    EXPECT_FALSE (r.press ('a'));
 
     juce::PopupMenu disabled;
     disabled.addItem (1, "A", false);
     disabled.addItem (2, "B", false);
-    // This replaces the first menu, so the overlay and panel pointers above must not be used any
-    // more. With no row to choose, the search has to give up and leave the highlight at -1.
+    // This replaces the first menu, so the panel pointer above must not be used any more. With no
+    // row to choose, the search has to give up and leave the highlight at -1.
     showMenu (disabled, r.anchor, {});
-    r.overlays()[0]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    r.press (juce::KeyPress::downKey);
     EXPECT_EQ (r.panels()[0]->highlighted, -1);
 }
 
@@ -328,13 +387,13 @@
     // The spaces have to come back in the result: the prompt delivers the text as typed and leaves
     // trimming to the caller.
     field->setText (" Dawn ");
-    box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // closing: ignored
+    r.press (juce::KeyPress::returnKey);
+    r.press (juce::KeyPress::returnKey); // closing: ignored
     settle (clock);
     EXPECT_EQ (results, (std::vector<juce::String> { " Dawn " }));
 
     showTextInput (r.anchor, "Name", "x", [&] (juce::String t) { results.push_back (t); });
-    r.overlays()[0]->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    r.press (juce::KeyPress::escapeKey);
     settle (clock);
     // Unlike a menu, which reports 0, a cancelled prompt does not call back at all, so the count
     // stays at one.
